A negative value on a multi-bit signal narrower than 64 bits is dumped with 64 binary digits, more than the signal's declared width. The dump should give such a value in two's complement at the declared width, so that its text agrees with its own declarations. Values that already fit must keep their present text.

For a multi-bit signal, `write_value` casts the `std::int64_t` value to `std::uint64_t` and shifts it right until nothing is left. For a non-negative value this gives the significant digits. A negative value arrives sign-extended to 64 bits, so its top bit is always set and the loop always produces 64 digits. The loop never consults the signal's width. `State` keeps counts as `std::int32_t`, and the counter signals are probably declared 32 bits wide, so a negative count would get twice the digits that its signal has. I have not established that the simulator ever counts below zero, and that still has to be checked. The type allows it, though, and the writer should not depend on it being impossible.

I put the conversion into a small helper, `digits_of`, which takes the value and the width and stops after `width` digits or when no set bits remain, whichever comes first. The lowest 32 bits of a sign-extended 32-bit number are its two's complement form, so stopping there loses nothing. Converting the count to unsigned in its reader function would also work. However, it would put a formatting concern into one reader and leave the same trap for any other narrow signal. `write_value` already receives the width, so the limit belongs in the conversion.

Take -1 on a 32-bit signal. The present loop writes `b` followed by 64 ones, while the new one writes `b` followed by 32 ones. The value 5 gives `b101` both before and after, because the loop still ends when the remaining value is zero. Zero still produces no digits in the loop, so the helper returns "0" and the line stays `b0`. A 64-bit signal holding -1 keeps its 64 ones, since there the width and the digit count agree.

A test should pin down -1 and the lowest `std::int32_t` on a counter signal. The latter should give a one followed by 31 zeros. It should also cover 0 and 5, to show that the short form is unaffected. Setting the count directly in a `State` is enough for this, without a ladder program that drives a counter negative.

@@ -22,6 +22,18 @@
     return code;
 }
 
+// The binary digits of a value in a signal `width` bits wide, highest first.
+std::string digits_of(std::int64_t value, int width) {
+    // Leading zeros are left out, as the format allows: 5 becomes 101. A negative value comes
+    // sign-extended to 64 bits; its lowest `width` bits are its two's complement in the signal.
+    std::string digits;
+    auto v = static_cast<std::uint64_t>(value);
+    for (int place = 0; place < width && v != 0; ++place, v >>= 1)
+        digits.insert(0, 1, "01"[v & 1]);
+    // Zero yields no digits, but the format wants at least one.
+    return digits.empty() ? "0" : digits;
+}
+
 std::int64_t bit_value(const sim::State& state, int bit) {
     return state.bits[bit];
 }
@@ -37,12 +49,7 @@
         std::fprintf(out, "%d%s\n", value != 0 ? 1 : 0, code.c_str());
         return;
     }
-    // Leading zeros are left out, as the format allows: 5 becomes b101. Zero yields no digits,
-    // hence the "0" below.
-    std::string digits;
-    for (auto v = static_cast<std::uint64_t>(value); v != 0; v >>= 1)
-        digits.insert(0, 1, "01"[v & 1]);
-    std::fprintf(out, "b%s %s\n", digits.empty() ? "0" : digits.c_str(), code.c_str());
+    std::fprintf(out, "b%s %s\n", digits_of(value, width).c_str(), code.c_str());
 }
 
 }  // namespace
